The paste tests cover the wait for held modifiers with left Ctrl alone, and that key stays down until the paste is refused. A paste that overlooked Shift, Alt or a Windows key would still pass, although such a key turns the simulated Ctrl+V into another chord. A paste that refused as soon as it saw a held key would not be caught by its outcome either. Please have the tests hold the left and right key of each modifier in turn and expect the refusal. Also cover a user who lets go during the wait: the text should be pasted, after the release and before the two seconds are over.

paste_with_delay promises to wait at most 2 s until the user has let go of Ctrl, Shift, Alt and the Windows keys. If one of them is still down after that, it leaves the text on the clipboard and returns an error of kind kModifiersHeldKind. The existing test for this presses platform::vk::kLControl in each round and looks at what happens once the wait has run out. That pins down one key and one way for the wait to end.

Two mistakes could slip through. The first is a forgotten key: if the paste code stopped asking about the Windows keys, the round with left Control would behave exactly as before. Yet Ctrl+V sent while a Windows key is down is a different chord for the focused application. The second is a wait that never ends in success. A user who still has a finger on the shortcut when the dictation finishes is probably the common case, and for that user the wait exists so that the paste goes ahead after the release.

For the first gap I write a separate test with its own list of eight keys, the left and right code of each modifier. I could nest that list inside the existing loop over paste methods, but this would give 24 combinations, and each would repeat the successful paste that follows the refusal. The choice of method and the choice of key are probably independent in the paste code, so one method is enough here. CtrlV suits it, because "no key was sent" is then a meaningful check. In the existing test I only leave a comment beside the press, saying that left Control stands for the others.

FakeKeyboard answers the generic codes kShift, kControl and kMenu from their side keys, so the test can press side keys without knowing which codes the paste code asks for. There is no generic Windows code, so kLWin and kRWin have to be asked for separately. That makes them the two most likely to be missed. With kRWin pressed and "user's own text" on the clipboard, the call has to fail with kind "modifiers_held", the key event list has to stay empty, and the clipboard has to hold "world". Today no check in this file would notice if the same situation led to a paste.

The second gap needs a key that comes up while paste_with_delay is blocking the test's only thread. A second thread that releases the key would race against a ManualClock, which jumps forward on every sleep, so the result would depend on scheduling. Releasing after a fixed number of queries would tie the test to how often the paste code polls and how many codes it asks for. Time on the app's clock is the quantity the contract speaks of, so I derive a small keyboard from FakeKeyboard that releases everything once the clock reaches a given moment. It can stay in this file, because is_key_down is virtual and release_all already exists.

With left Shift down and the release set 300 ms after t0, the paste has to succeed, the field has to read "Hello world", and the clipboard has to hold "user's own text" again. The first key event must lie at least 300 ms after t0, since anything earlier would have been sent under Shift. It must also lie less than 2 s after t0, otherwise the code would be sitting out the whole wait even though the key is up.

I keep these two bounds loose on purpose. The 50 ms pause between the clipboard write and the first key comes on top of the release, and so does whatever interval the poll uses. An exact figure would therefore break when the poll interval changes, although the user would see no difference.

The expectations rest on the documented contract of paste_with_delay, so the program itself needs no change. The one assumption is that the wait sleeps on the app's clock in steps well below 2 s, which is probably so, since it is meant to end when the keys come up. The comment at the head of the file lists what is tested, so it should mention the wait too.

@@ -1,5 +1,6 @@
 // Paste, copy and clipboard snapshot on the in-memory desktop: the key
-// sequences with their timings, the restore rules, and every failing step.
+// sequences with their timings, the wait for held modifiers, the restore rules,
+// and every failing step.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,6 +46,19 @@
   }
 };
 
+// A keyboard whose keys all come up at a given moment of the test's clock, as when the user lets go
+// while the paste is still waiting.
+struct KeyboardLetGoAt : platform::memory::FakeKeyboard {
+  KeyboardLetGoAt(std::shared_ptr<Clock> c, std::chrono::steady_clock::time_point t)
+      : clock(std::move(c)), at(t) {}
+  bool is_key_down(uint16_t key) override {
+    if (clock->steady_now() >= at) release_all();
+    return FakeKeyboard::is_key_down(key);
+  }
+  std::shared_ptr<Clock> clock;
+  std::chrono::steady_clock::time_point at;
+};
+
 using PasteTest = Fixture;
 
 TEST_F(PasteTest, CtrlVPastesAndRestoresTheUsersText) {
@@ -121,6 +135,7 @@
     SCOPED_TRACE(static_cast<int>(method));
     desk->user_copies_text("user's own text");
     desk->set_field("Hello ");
+    // Left Control stands for every modifier here; the next test goes through all of them.
     keyboard->press(platform::vk::kLControl);
     // An earlier round ends with a successful paste that sends keys, so the check compares with
     // the count before this attempt instead of expecting an empty list.
@@ -143,6 +158,42 @@
     ASSERT_TRUE(paste_with_delay(app, "world", {method, false}).ok());
     EXPECT_EQ(desk->field(), "Hello world");
   }
+}
+
+TEST_F(PasteTest, TheLeftAndRightKeyOfEachModifierHoldThePasteBack) {
+  auto keyboard = std::make_shared<platform::memory::FakeKeyboard>();
+  app.state().manage<platform::KeyboardState>(keyboard);
+  for (uint16_t key : {platform::vk::kLControl, platform::vk::kRControl, platform::vk::kLShift,
+                       platform::vk::kRShift, platform::vk::kLMenu, platform::vk::kRMenu,
+                       platform::vk::kLWin, platform::vk::kRWin}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    desk->user_copies_text("user's own text");
+    keyboard->press(key);
+    auto r = paste_with_delay(app, "world", {PasteMethod::CtrlV, false});
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind(), kModifiersHeldKind);
+    EXPECT_TRUE(desk->key_events().empty());
+    EXPECT_EQ(desk->clipboard_text(), "world");
+    keyboard->release_all();
+  }
+}
+
+TEST_F(PasteTest, AModifierLetGoDuringTheWaitLetsThePasteGoAhead) {
+  const auto t0 = app.clock()->steady_now();
+  const auto held_for = std::chrono::milliseconds(300);
+  auto keyboard = std::make_shared<KeyboardLetGoAt>(app.clock(), t0 + held_for);
+  app.state().manage<platform::KeyboardState>(keyboard);
+  keyboard->press(platform::vk::kLShift);
+  desk->user_copies_text("user's own text");
+  desk->set_field("Hello ");
+  ASSERT_TRUE(paste_with_delay(app, "world", {PasteMethod::CtrlV, false}).ok());
+  EXPECT_EQ(desk->field(), "Hello world");
+  EXPECT_EQ(desk->clipboard_text(), "user's own text");
+  // No key goes out under the held Shift, and the rest of the 2 s is not sat out.
+  const auto ev = desk->key_events();
+  ASSERT_FALSE(ev.empty());
+  EXPECT_GE(ev.front().at - t0, held_for);
+  EXPECT_LT(ev.front().at - t0, std::chrono::seconds(2));
 }
 
 // At four bytes a pixel, 4000 x 3000 is 48,000,000 bytes, well under the limit of 134,217,728.
